The catalogue tests only partly check the boards the session makes. The link bar's board is compared with its catalogue by size but not name by name. The about window's and wiring window's boards are not looked at, and the start-up state in the catalogues is checked for just three controls. Please have the tests cover all five catalogues in use here: the main window, the link bar, the link manager's window controls, the about window and the wiring window. A lost control, a caption or visibility that does not carry over, or a mistyped name should then fail a test.

The session test claims that its boards hold exactly their catalogues, but the lines behind that claim are uneven. Both boards are checked for strict() and for size, and then only the main board gets a contains check for each entry. The comment says that equal sizes together with the contains checks prove the match. For the link bar there are no contains checks, so half of that argument is missing there.

A concrete case shows the gap. Suppose the link board comes up with a wrong name in place of "CheckBox4", and everything else is right. The sizes still agree, strict() is still true, and the spot checks on kLogToFile and kPortBox read other controls, so the present lines pass. With a contains check per entry, the lookup of "CheckBox4" returns false and the test fails with that name and the window in its output.

The session also owns an about board and a wiring board, each built from its own catalogue in the same way as the main board. The session test asks nothing of either of them. The link manager's board for a missing window is in a similar position: it is checked for strict() and for one name, kModelName, although it is meant to be a board of linkWindowCatalogue(). If it lost the status panel or the sabotage caption, the present test would not notice.

I therefore want one statement of what "exactly" means, used for every board. A small helper in the test file takes a board and a catalogue, and checks strict(), the size and every name. The session test calls it four times and the link manager test once. The alternative is to repeat the contains loop under each board, but that is how the link bar came to be left out, and five copies invite the same slip. The helper puts the window name in its messages, because a bare size mismatch would not say which board is wrong.

The start-up state needs a separate test. Today the text of kCanSpeedCaption and kLogToFile and the beginning of the hint of kPortBox are compared with literals, and nothing compares visible, enabled or tag. If the Board constructor ignored visible, an entry with visible set to false would come up shown, and the present lines would still pass. Under the new test control.visible is true, spec.visible is false, and the comparison fails.

I do not put those state checks into the helper, tempting as it is. The session's parts write to its boards, and some of that probably happens while the session is constructed, for example when lists are filled or a caption is set. Comparing a session board with the catalogue would then fail for a legitimate reason. The new test builds a fresh Board from each catalogue, so what it reads comes from the constructor alone. The three literal checks on the session's boards stay, since they also catch a wrong text in the catalogue itself, which a comparison against the catalogue cannot do.

The state test compares text, hint, visible, enabled and tag. I leave out the minimum and maximum, because the catalogue says that controls other than spins ignore them, and a check over all entries would assert more than is promised. Fonts, colours and positions are not catalogue fields, so there is nothing to compare them with.

Uniqueness needs some care. The present loop collects the main window's and the link bar's names in one set, because those two must not share any. I cannot simply add the other catalogues to that loop: the link manager's window controls are required, a few lines further down, to be main window names, so every one of them would be reported as a duplicate. The three remaining catalogues therefore get a set each, and a name is only compared with the others in its own catalogue. This matters for the size comparison too, since a name listed twice makes a catalogue's length a poor measure of how many controls a board should hold.

The mistyped name test covers the main and link boards and goes only through handle(). I add the about and wiring boards with "Labl135". For that name on the about board, the present lines check nothing; the new lines expect a message that contains both "Labl135" and the about catalogue's window name. Those window names come from the catalogues rather than from literals, so the struct member becomes a std::string_view. "Form1" and "link bar" remain literals, which keeps the wording pinned where it is pinned now.

In the same loop I also call get() and edit() by name and expect UnknownControl, because window code is likely to use these forms more often than handle(). contains() has to answer false without throwing. All of this runs before the size comparison, so that comparison now proves that none of the four ways of naming a control creates one. The throwing depends on a build with assertions, but the existing message checks already depend on that, so the test gains no new restriction.

Only test code changes, and no existing expectation is weakened: the strict(), size and contains checks move into the helper with the same meaning. The file needs the header that declares the about and wiring catalogues, and I include it directly rather than rely on the session header to bring it in. The comment at the top speaks of two catalogues only, so it has to name the other windows as well.

@@ -1,4 +1,5 @@
-// The main window's and the link bar's catalogues, and the strict boards the session makes of them.
+// The catalogues of the main window, the link bar, the link manager's window controls, the about
+// window and the wiring window, and the strict boards the session and the link manager make of them.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -6,6 +7,7 @@
 
 #include "common/board.h"
 #include "link/link_board.h"
+#include "session/about_controls.h"
 #include "session/main_controls.h"
 #include "session/monitor_session.h"
 
@@ -23,6 +25,15 @@
   return "no error";
 }
 
+// Equal sizes together with the contains checks mean the board holds its catalogue and nothing
+// more.
+void expectHoldsExactly(Board& board, const Catalogue& catalogue) {
+  EXPECT_TRUE(board.strict()) << catalogue.window;
+  EXPECT_EQ(board.size(), catalogue.controls.size()) << catalogue.window;
+  for (const ControlSpec& spec : catalogue.controls)
+    EXPECT_TRUE(board.contains(spec.name)) << spec.name << " (" << catalogue.window << ")";
+}
+
 TEST(Catalogues, EveryNameIsListedOnceAndTheLinkBarSharesNoneWithTheMainWindow) {
   std::set<std::string_view> all;
   for (const Catalogue& catalogue : {mainCatalogue(), linkCatalogue()}) {
@@ -31,6 +42,15 @@
       EXPECT_FALSE(spec.name.empty()) << catalogue.window;
       // A false second from insert means the name is already in one of the two catalogues.
       EXPECT_TRUE(all.insert(spec.name).second) << spec.name << " listed twice (" << catalogue.window << ")";
+    }
+  }
+  // The other catalogues are each checked on their own: a name is compared only within its window.
+  for (const Catalogue& catalogue : {linkWindowCatalogue(), aboutCatalogue(), wiringCatalogue()}) {
+    ASSERT_FALSE(catalogue.controls.empty()) << catalogue.window;
+    std::set<std::string_view> names;
+    for (const ControlSpec& spec : catalogue.controls) {
+      EXPECT_FALSE(spec.name.empty()) << catalogue.window;
+      EXPECT_TRUE(names.insert(spec.name).second) << spec.name << " listed twice (" << catalogue.window << ")";
     }
   }
   // The controls the link manager writes without a window are the main window's.
@@ -45,20 +65,33 @@
   options.loadVehicleDatabase = false;
   options.watchDevices = false;
   MonitorSession session(options);
-  EXPECT_TRUE(session.mainBoard().strict());
-  EXPECT_TRUE(session.linkBoard().strict());
-  // Equal sizes together with the contains checks mean each session board holds its catalogue and
-  // nothing more.
-  EXPECT_EQ(session.mainBoard().size(), mainCatalogue().controls.size());
-  EXPECT_EQ(session.linkBoard().size(), linkCatalogue().controls.size());
-  for (const ControlSpec& spec : mainCatalogue().controls)
-    EXPECT_TRUE(session.mainBoard().contains(spec.name)) << spec.name;
+  expectHoldsExactly(session.mainBoard(), mainCatalogue());
+  expectHoldsExactly(session.linkBoard(), linkCatalogue());
+  expectHoldsExactly(session.aboutBoard(), aboutCatalogue());
+  expectHoldsExactly(session.wiringBoard(), wiringCatalogue());
   // Captions and hints come from the catalogue, on whichever board keeps the control.
   EXPECT_EQ(session.mainBoard().get(main_controls::kCanSpeedCaption).text, "Speed:");
   EXPECT_EQ(session.linkBoard().get(link_controls::kLogToFile).text, "Do pliku");
   // rfind with position 0 only matches at the start, so this checks that the hint begins with
   // "Port: ".
   EXPECT_EQ(session.linkBoard().get(link_controls::kPortBox).hint.rfind("Port: ", 0), 0u);
+}
+
+TEST(Catalogues, AFreshBoardStartsEveryControlAsItsCatalogueSays) {
+  // The boards are made here because a session may already have written to its own.
+  for (const Catalogue& catalogue :
+       {mainCatalogue(), linkCatalogue(), linkWindowCatalogue(), aboutCatalogue(), wiringCatalogue()}) {
+    Board board(catalogue);
+    for (const ControlSpec& spec : catalogue.controls) {
+      SCOPED_TRACE(std::string(catalogue.window) + ": " + std::string(spec.name));
+      const Control& control = board.get(spec.name);
+      EXPECT_EQ(control.text, spec.text);
+      EXPECT_EQ(control.hint, spec.hint);
+      EXPECT_EQ(control.visible, spec.visible);
+      EXPECT_EQ(control.enabled, spec.enabled);
+      EXPECT_EQ(control.tag, spec.tag);
+    }
+  }
 }
 
 TEST(Catalogues, AMistypedNameFailsNamingTheControlAndTheWindow) {
@@ -69,19 +102,25 @@
   const struct {
     Board* board;
     const char* typo;
-    const char* window;
+    std::string_view window;
   } cases[] = {
       {&session.mainBoard(), "Labl135", "Form1"},
       {&session.mainBoard(), "SpeedButton4", "Form1"},  // a link bar control asked of the main board
       {&session.linkBoard(), "Label135", "link bar"},
+      {&session.aboutBoard(), "Labl135", aboutCatalogue().window},
+      {&session.wiringBoard(), "Labl135", wiringCatalogue().window},
   };
   // The message must name both the typo and the window: "Form1" for the main board, "link bar" for
-  // the link board.
+  // the link board, the catalogue's window name for the other two.
   for (const auto& c : cases) {
     const size_t before = c.board->size();
     const std::string message = unknownControlMessage(*c.board, c.typo);
     EXPECT_NE(message.find(c.typo), std::string::npos) << message;
     EXPECT_NE(message.find(c.window), std::string::npos) << message;
+    // Reading and editing by name refuse the typo as handle() does; contains() only answers no.
+    EXPECT_THROW(c.board->get(c.typo), UnknownControl) << c.typo;
+    EXPECT_THROW(c.board->edit(c.typo), UnknownControl) << c.typo;
+    EXPECT_FALSE(c.board->contains(c.typo)) << c.typo;
     // An unchanged size shows the strict board refused the name instead of adding it.
     EXPECT_EQ(c.board->size(), before) << "a mistyped name must not create a control";
   }
@@ -93,7 +132,7 @@
   LinkManager link(deps);
   // Without a window the link manager keeps a separate strict board for the window controls it
   // writes.
-  EXPECT_TRUE(link.windowBoard().strict());
+  expectHoldsExactly(link.windowBoard(), linkWindowCatalogue());
   EXPECT_NE(&link.windowBoard(), &link.board());
   EXPECT_TRUE(link.windowBoard().contains(main_controls::kModelName));
   // kCanSpeed is not on that board, and the error names it as "Label135".
